The main-loop tests do not follow a game that actually starts in fullscreen: a Yes to the start-up question is tried just where the display refuses the mode. Cover a Yes on a display that has 640 x 480, then F1 to a window. The desktop mode and cursor should come back at the toggle, and the game should go on, because that direction of the toggle can break on its own.

The neighbouring F1 test offers a display with 640 x 480, answers the start-up question with `IDNO`, and presses F1, so the window goes from windowed to fullscreen. I know of a Yes answer elsewhere in these tests, but there the display probably lacks the mode, so no game runs. The opposite direction, starting in fullscreen and toggling to a window, therefore has no check. It deserves one, because the close in the middle of the run has to undo the mode change and the hidden cursor, while the final close has neither to undo.

`ExpectAllClosed` compares the layer with `ClosedState(base)` after `AppMain` returns. That is too late to tell when the desktop was restored. If the cursor stayed hidden throughout the windowed part and came back at the very end, this comparison would still pass. The new test has to look at records taken while the window is open, once in each mode.

Both moments need the same facts: the mode flag, the layer snapshot, a live window and a 640 x 480 client area. I put these in a fixture helper, `ExpectOpenIn`, which takes the record and the expected mode, next to the existing expectation helpers. Writing the two snapshots out in the test would also work, but the link between fullscreen, the changed display mode and the cursor counter would then be spelled out twice. The cursor value is relative to `base.cursorCounter`, since the counter need not start at 0.

Take a base counter of 0. With a Yes answer, the first record must hold the layer {true, -1, 1, 1, true}: mode changed, cursor hidden, one window, one class, context current. After F1, the last record must hold {false, 0, 1, 1, true}. If the close at the toggle forgot to show the cursor, the counter would still be -1 and the check would fail. With the `IDNO` answer that the next test uses, the program starts windowed, so a fault of this kind is not exercised from the start-up side.

The test should also pin down that the toggle does not disturb the game. The pass that toggles shows its frame first, so the first windowed record has one more swap than the record before it, and the head is one cell further right. The snake length stays equal across the toggle, the head is further right still in the last record, and `counterStart` is the same in the first and last records, so the clock is not restarted. I take the windowed layer and size from the last record, because by then the new window has settled. `ASSERT_GT(after, 0)` comes before the record lookups, so a toggle that never happens fails cleanly instead of indexing before the start. Finally, `fullscreen` must be false at the end, and the single recorded box shows that the toggle asks nothing.

@@ -88,6 +88,17 @@
     EXPECT_EQ(box.state.liveWindows, base.liveWindows);
   }
 
+  // `r` was taken with the 640 x 480 window open in the given mode:
+  // fullscreen changes the display mode and hides the cursor, windowed has
+  // both as they were before AppMain.
+  void ExpectOpenIn(const PassRecord& r, bool inFullscreen) const {
+    EXPECT_EQ(r.fullscreen, inFullscreen);
+    EXPECT_EQ(r.layer, (LayerSnapshot{inFullscreen, base.cursorCounter - (inFullscreen ? 1 : 0), 1, 1, true}));
+    EXPECT_NE(r.window, nullptr);
+    EXPECT_EQ(r.clientWidth, 640);
+    EXPECT_EQ(r.clientHeight, 480);
+  }
+
   void ExpectAllClosed() const {
     EXPECT_EQ(DriveSnapshot(), ClosedState(base));
     ExpectHandlesNull();
@@ -182,6 +193,36 @@
 
   // The last close gave the desktop its mode back and showed the cursor.
   EXPECT_TRUE(fullscreen);
+  ExpectAllClosed();
+}
+
+TEST_F(AppMainTest, AnsweredYesStartsInFullscreenAndF1GoesOnInAWindow) {
+  DriveDisplayModes(kWith640x480);
+  int status = Run({IDYES}, {{2, [] { Press(VK_RIGHT); }},
+                             {12, [] { Press(VK_F1); }},
+                             {30, [] { Press(VK_ESCAPE); }}});
+  EXPECT_EQ(status, 0);
+  ExpectStartQuestionFirst();
+  EXPECT_EQ(DriveShownBoxes().size(), 1u);
+
+  int after = FirstRecord([](const PassRecord& r) { return !r.fullscreen; });
+  ASSERT_GT(after, 0);
+  const PassRecord& before = records[after - 1];
+  const PassRecord& toggled = records[after];
+  const PassRecord& last = records.back();
+
+  // The desktop has its mode and cursor back while the game still runs, not
+  // just after the last close.
+  ExpectOpenIn(records[0], true);
+  ExpectOpenIn(last, false);
+
+  // The toggling pass showed its frame; the game and the clock went on.
+  EXPECT_EQ(toggled.swaps, before.swaps + 1);
+  EXPECT_EQ(toggled.headX, before.headX + 1.0f);
+  EXPECT_EQ(toggled.snakeLength, before.snakeLength);
+  EXPECT_GT(last.headX, toggled.headX);
+  EXPECT_EQ(last.counterStart, records[0].counterStart);
+  EXPECT_FALSE(fullscreen);
   ExpectAllClosed();
 }
 
